When the text around the insertion point lists names separated by commas or semicolons, such as "Anna Kovacs, Ben Okafor, Carla Diaz", the copied-context check misses an answer that pastes in just one of them. A listed name of two or more words without digits should count as copied context by itself, because the speaker never said it.

For each line of the surrounding text, `copiedSurroundingText` collects only what `contextPhrases(line)` gives, and that call receives the whole line. Its handling of commas still has to be checked, but it probably compares normalized words, so a separator leaves no trace. A line made only of names then becomes one long phrase, and neighbouring names in a mixed line merge into one run.

Take the context "Anna Kovacs, Ben Okafor, Carla Diaz", the input "send the notes tomorrow" and the output "Send the notes tomorrow, Ben Okafor." Today the line probably contributes just the six-word phrase, which the output does not contain, and two extra words are too few for a four-word sequence. With the new lines, `listItems` gives three pieces, and the second contributes the name run "ben okafor". The output holds that run and the input does not, so the answer should count as copied.

I split the line where the phrases are collected and leave `contextPhrases` alone, because the tests call it directly and its result for a given line should stay as it is. The phrases of the whole line are still pushed first, so the pieces only add to what is searched for. Splitting in place of the whole line would lose a copied "Paris, London", since each piece is then a single word. `listItems` returns nothing for a line without a separator, which avoids processing the same text twice.

The pieces need a stricter filter than whole lines. I keep only name runs, so ordinary clauses between commas add nothing, and I ask for two words, so "Monday" on its own is left out. Words with digits matter too: in "Friday, March 12, Terminal 5" the piece "March 12" probably passes as a name run, yet a speaker who says "march twelve" may rightly get "March 12" back. `guardtext::hasNumber` excludes such pieces. A test should pin down the pasted "Ben Okafor" with both separators, the same name when it was dictated, and the "March 12" case as not copied.

@@ -41,6 +41,18 @@
             start = i + 1;
         }
     }
+    return out;
+}
+
+// The pieces of a line between its commas and semicolons; none for a line without either.
+std::vector<std::string_view> listItems(std::string_view line) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t hit = line.find_first_of(",;"); hit != std::string_view::npos; hit = line.find_first_of(",;", start)) {
+        out.push_back(line.substr(start, hit - start));
+        start = hit + 1;
+    }
+    if (!out.empty()) out.push_back(line.substr(start));
     return out;
 }
 
@@ -239,6 +251,15 @@
     for (const std::string& context : rawContexts) {
         for (const std::string& line : lines(text::nfc(context))) {
             for (ContextPhrase& phrase : contextPhrases(line)) phrases.push_back(std::move(phrase));
+            // Each name of a list counts by itself too. Items with digits stay out, because a
+            // dictated "march twelve" may rightly come back as "March 12".
+            for (const std::string_view item : listItems(line)) {
+                for (ContextPhrase& phrase : contextPhrases(item)) {
+                    if (!phrase.isNameRun || phrase.words.size() < 2) continue;
+                    if (std::ranges::any_of(phrase.words, guardtext::hasNumber)) continue;
+                    phrases.push_back(std::move(phrase));
+                }
+            }
         }
     }
 
